The scenario table for saving dashboards gives every row with mode "copy" the same new name, `Q&A "best"`, because the test loop picks it. A row therefore cannot ask for a copy under another name, and the page text helper cannot say which folder a new dashboard belongs in. Let a row state the name its copy gets. Also cover two more copies: one that asks for the source's own folder and must land there, and one under the name of the existing dashboard Finance, which must be refused with PX3001 and create nothing.

The loop of the scenario table works out the new name itself. It compares `s.mode` with "copy" and, on a match, passes `Q&A "best"` to `Save`; otherwise it passes an empty text. That literal also appears in the row for a name already taken, whose `meanwhile` step creates a page with exactly that title. The row and the loop therefore depend on each other through a string that neither of them explains, and a row has no means of choosing anything else.

The need follows from what a copy can go wrong on. The name and the target folder are the two things that a user decides when copying a dashboard, and the table can vary neither. The taken-name row creates its clash behind the client's back, so it covers a page that appears after the base was read. The more ordinary clash, with a dashboard that was in the repository from the start, has no row.

The folder is limited by `NewPage`. It writes NAME, LINKTYPE, URL, EXPANDED, SELECTED, OBJID and EDITABLE, and no DOMAIN. The menu node documents its `domain` field as read from XML for an APPLICATION, naming the folder for a new dashboard. Since the copy rows build their APPLICATION line with this helper, they never send that attribute, and a copy that ignored DOMAIN would go unnoticed by the table.

I put the name into the row as a last member of `Scenario` with an empty default. Rows that ask for no copy stay as they are, because a member left out of the braces takes its default, and the loop simply passes the member on. The alternative is to keep the mode comparison and add an override for some rows, but then two places would decide one value. Separate tests for the new cases would have to repeat the checks for locks, error text and session token that the loop already runs for every row.

For two existing rows the value that reaches `Save` has to stay the same. The ampersand row and the taken-name row both receive `Q&A "best"` from the comparison today, so both now state it themselves. Leaving it out of the taken-name row would be a real mistake: its `meanwhile` page would no longer clash with the requested name. The row with mode "Copy" gets an empty name today, since the comparison is case-sensitive, and it still gets one through the default. The comment beside the call has to say so in its new form.

`NewPage` gets an optional fourth argument for the folder id. With the argument left out, the start line still ends in `EDITABLE="1">` and a line break, so every call that passes two or three arguments produces the same text as before. With a folder id of 57, for example, the line ends in `EDITABLE="1" DOMAIN="57">`. The empty URL passed along with the id keeps its present meaning, which is that a fresh page name is made.

The first new row copies under the name "Sales 2" with `w.folder` as DOMAIN, which is the folder that already holds Sales and Finance. The other folder is where a copy without DOMAIN probably goes, so the row expects it to stay empty and expects three dashboards in `w.folder`. Under the present loop the same row would receive `Q&A "best"` as its name, and a search for "Sales 2" would find nothing.

I look the copy up by its title instead of by its position. `childrenOf` sorts by ordering and then by id, and I have no firm basis for saying which ordering a copied dashboard gets beside its neighbours. The row is about the folder, so it should not fail on that detail. Once the copy is found, it must have one child titled "Regions". The source must still have Regions and Products, and Finance must still have its only page, Budget.

The second new row asks for a copy named "Finance" and makes no change behind the client's back. It expects a refusal whose text starts with PX3001 and no commits, the same outcome as the existing clash, because both are a page of that title in `w.folder`. It also checks that `w.folder` still holds two dashboards, that the other folder is empty, and that Finance keeps Budget. The existing clash row has no such check of the stored pages.

One point about the language remains. A default member initializer leaves `Scenario` an aggregate from C++14 on, and the SDK headers already use `std::optional`, so the program is built as C++17 or later and the brace lists stay valid. The cases to pin down are the two rows themselves, and the loop applies its common checks to them without any further code.

@@ -66,11 +66,15 @@
   const char* errPrefix;
   std::function<void(DashboardWorld&)> check;
   int commits;  // -1: not checked
+  // The name a copy is to get, passed to Save as is. Empty for the rows that give no new name.
+  const char* newName = "";
 };
 
 // Builds only the start line of an entry, with no end tag; callers append "</MENU>\r\n" or similar
 // themselves when the element needs one.
-std::string NewPage(const std::string& name, const char* element, std::string url = "") {
+// A `domain` (an APPLICATION's only) is the id of the folder a new dashboard goes to.
+std::string NewPage(const std::string& name, const char* element, std::string url = "",
+                    const std::string& domain = "") {
   // With no URL given, a fresh page name is made, so the entry points at a page that does not
   // exist yet.
   if (url.empty()) {
@@ -78,8 +82,10 @@
     makeDashboardPageName(fresh);
     url = fresh.str();
   }
+  // Without a domain the attribute is left out altogether, not written empty.
+  const std::string folder = domain.empty() ? std::string() : " DOMAIN=\"" + domain + "\"";
   return std::string("<") + element + " NAME=\"" + name + "\"  LINKTYPE=\"page\" URL=\"" + url +
-         "\" EXPANDED=\"1\" SELECTED=\"false\" OBJID=\"0\" EDITABLE=\"1\">\r\n";
+         "\" EXPANDED=\"1\" SELECTED=\"false\" OBJID=\"0\" EDITABLE=\"1\"" + folder + ">\r\n";
 }
 
 // Each row runs against a freshly built DashboardWorld, so no row sees another row's changes.
@@ -216,6 +222,30 @@
     {"empty text with an unknown mode deletes nothing", "remove",
      [](DashboardWorld&, const std::string&) { return std::string(); }, nullptr, false, "",
      [](DashboardWorld& w) { EXPECT_TRUE(w.exists(w.sales)); }, 0},
+    {"copy into the folder its DOMAIN names", "copy",
+     [](DashboardWorld& w, const std::string&) {
+       // The source's own folder, not the one a copy without DOMAIN goes to.
+       return NewPage("___COPY___", "APPLICATION", "", std::to_string(w.folder)) + NewPage("Regions", "MENU") +
+              "</MENU>\r\n</APPLICATION>\r\n";
+     },
+     nullptr, true, "",
+     [](DashboardWorld& w) {
+       EXPECT_TRUE(w.childrenOf(w.otherFolder).empty());
+       const auto tops = w.childrenOf(w.folder);
+       ASSERT_EQ(tops.size(), 3u);
+       // Found by its title, so the row does not depend on the copy's place among the dashboards.
+       int32_t copy = 0;
+       for (const int32_t id : tops) {
+         if (w.title(id) == "Sales 2") copy = id;
+       }
+       ASSERT_NE(copy, 0);
+       ASSERT_EQ(w.childrenOf(copy).size(), 1u);
+       EXPECT_EQ(w.title(w.childrenOf(copy)[0]), "Regions");
+       // The two dashboards already in the folder keep their pages.
+       EXPECT_EQ(w.childrenOf(w.sales), (std::vector<int32_t>{w.regions, w.products}));
+       EXPECT_EQ(w.childrenOf(w.finance), (std::vector<int32_t>{w.budget}));
+     },
+     -1, "Sales 2"},
     {"copy under a name with an ampersand and a quote", "copy",
      [](DashboardWorld&, const std::string&) {
        std::string app = NewPage("___COPY___", "APPLICATION");
@@ -238,10 +268,20 @@
        // APAC still existing shows the copy never moved or consumed the source's pages.
        EXPECT_TRUE(w.exists(w.apac));
      },
-     -1},
+     -1, "Q&A \"best\""},
     {"copy under a name already taken", "copy",
      [](DashboardWorld&, const std::string&) { return NewPage("___COPY___", "APPLICATION") + "</APPLICATION>\r\n"; },
-     [](DashboardWorld& w) { w.page("Q&A \"best\"", w.folder, 3); }, false, "PX3001", nullptr, 0},
+     [](DashboardWorld& w) { w.page("Q&A \"best\"", w.folder, 3); }, false, "PX3001", nullptr, 0, "Q&A \"best\""},
+    {"copy under the name of another dashboard", "copy",
+     [](DashboardWorld&, const std::string&) { return NewPage("___COPY___", "APPLICATION") + "</APPLICATION>\r\n"; },
+     nullptr, false, "PX3001",
+     [](DashboardWorld& w) {
+       // Neither folder gets a second Finance, and the first one keeps its page.
+       EXPECT_EQ(w.childrenOf(w.folder).size(), 2u);
+       EXPECT_TRUE(w.childrenOf(w.otherFolder).empty());
+       EXPECT_EQ(w.childrenOf(w.finance), (std::vector<int32_t>{w.budget}));
+     },
+     0, "Finance"},
 };
 
 TEST(SaveDashboard, ScenarioTable) {
@@ -260,11 +300,9 @@
     lqtools::test::LogCapture capture;
     // Seeded with a sentinel so the test can tell whether the save wrote the error text at all.
     zq_utf8string err("left over");
-    // A case-sensitive match, so the "Copy" row gets no new name and is refused.
-    const bool copy = std::string(s.mode) == "copy";
-    // Only copy rows pass a new name, "Q&A \"best\"", which replaces the ___COPY___ placeholder in
-    // the edited text.
-    const bool saved = Save(w, w.bob.get(), s.mode, base, edited, err, "Sales", copy ? "Q&A \"best\"" : "");
+    // Only rows with mode "copy" set a new name, which replaces the ___COPY___ placeholder in the
+    // edited text. The "Copy" row sets none and is refused.
+    const bool saved = Save(w, w.bob.get(), s.mode, base, edited, err, "Sales", s.newName);
     EXPECT_EQ(saved, s.result) << err;
     if (s.result && edited.empty()) {
       EXPECT_EQ(err, "left over");  // a deletion leaves the caller's text alone
